The icon of an empty state is rendered once, when it is set, so it keeps the colours of the theme that was active at that moment. After a switch between light and dark, the icon stays in the old colour until someone sets it again, while icons that go through `ThemedIconEngine` at paint time adapt. Please let the empty state's icon follow the current theme whenever it is repainted, without callers setting it again. Its size, its centred position and its hiding for an empty name should stay as they are, and a disabled empty state should still show a disabled icon.

`EmptyState::setIcon` asks `ThemedIconEngine::icon` for a `QIcon` in `IconTone::Neutral`, immediately calls `pixmap(kIconSize, kIconSize)` on it and hands the result to the label with `setPixmap`. The `QIcon` is a temporary and is gone when the statement ends. What remains in `m_icon` is a finished 40 by 40 image whose colour was decided during that call.

That defeats the purpose of the engine. Its header says that the colour is looked up at paint time, so that icons follow a theme switch without being set again. This only works if somebody keeps the `QIcon` and asks it to draw later. The empty state keeps only the pixels, so no later repaint can reach the engine.

Take `setIcon("plus")` called under a light theme, followed by a switch to a dark one. Today the label repaints the stored pixmap, so the user sees the light theme's neutral colour on a dark background. If the label keeps the `QIcon` instead, the repaint after the switch calls the engine, which looks up the neutral colour of the dark theme. The caller does nothing in either case.

The cure is therefore to hold the icon and draw it in the paint event. `m_icon` is a `QLabel*`, and I want to leave the class declaration alone, so I use a small `QLabel` subclass, `IconLabel`, in the anonymous namespace. It stores the `QIcon`, and its `paintEvent` calls `QIcon::paint`. `EmptyState::setIcon` reaches it with a `static_cast`, which is safe because the constructor of `EmptyState` always creates `m_icon` as an `IconLabel`.

An obvious alternative is to remember the icon name and call `setPixmap` again when a palette or style change arrives. I don't like it, because it depends on which change event a theme switch sends, and on the theme's colours being up to date before that event is delivered. Drawing at paint time needs neither assumption. It needs only a repaint after the switch, which the other themed icons need as well.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object is still that of `QLabel`. A style sheet rule for `QLabel` continues to match, and so does a `findChild<QLabel*>` lookup with the object name `emptyIcon`, which the constructor of `IconLabel` sets to the same value as before.

Geometry needs attention, because a label without pixmap or text would report almost no size, and the icon would collapse. `IconLabel` overrides `sizeHint` to return `kIconSize` in both directions plus the contents margins, and `minimumSizeHint` returns the same. With zero margins that is 40 by 40, the size the pixmap gives today. The layout therefore has no reason to move the heading or squeeze the icon.

For the position I use `QStyle::alignedRect` with `Qt::AlignCenter` inside `contentsRect()`. In a label 200 pixels wide and 40 high, with no margins, the icon's rectangle starts at x = 80 and y = 0 and measures 40 by 40. The centred pixmap lands in the same place today. The painter runs after `QLabel::paintEvent`, which draws only the frame and any styled background, since the label has no content of its own.

The disabled state must not get lost. At present `QLabel` greys its pixmap when the widget is disabled. Once the label has no pixmap, nothing would do that, so `paintEvent` passes `QIcon::Disabled` when `isEnabled()` is false and `QIcon::Normal` otherwise. The exact shade then comes from the engine and not from the style's generated image, so it may differ slightly, but it fits the theme better.

One more difference can be noticed from outside: `pixmap()` on the `emptyIcon` label is now null, because no pixmap is stored. Probably nothing reads it, but that is worth a search before merging. Hiding works as before: an empty name hides the label and leaves the stored icon untouched, and a later non-empty name shows the label with the new icon. `IconLabel::setIcon` calls `update()`, so changing the icon of a visible label schedules a repaint.

`makeLabel` becomes slightly simpler as a consequence. The icon was the call that passed `nullptr` as the role, and the heading and the text pass `"heading"` and `"secondary"`. With the icon built by its own class, the null check has no case left, so the role is set unconditionally. The plain-text format and word wrap that `makeLabel` applies mean nothing to an icon, so the new class doesn't repeat them.

A test should set an icon, grab the `emptyIcon` label, switch the theme, grab it again and expect the two images to differ, with no second `setIcon` call. It should also pin the 40 by 40 size hint and check that an empty name leaves the label hidden. I would compare against the colour from `ThemedIconEngine::colorOf(IconTone::Neutral)` only loosely, because antialiased line edges blend with the background.

@@ -1,14 +1,18 @@
 /*
  * Stacks an icon, a heading and a text in one column, with stretches of 1 above and 2 below that
  * hold the group somewhat above the middle. Each label starts hidden and is shown by its setter
- * when it has content. The button does not exist until `setAction` makes it.
+ * when it has content. The icon is drawn afresh in every paint event, so it has the colour of the
+ * current theme. The button does not exist until `setAction` makes it.
  */
 #include "ui/EmptyState.h"
 
 #include "ui/ThemedIconEngine.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindlet {
@@ -17,12 +21,58 @@
 
 constexpr int kIconSize = 40;
 
+/*
+ * Keeps the QIcon and draws it in the paint event. A pixmap would freeze the colour of the theme
+ * that was current when it was made, while ThemedIconEngine looks the colour up as it paints.
+ * There is no Q_OBJECT on purpose: style sheets and `findChild` still see a plain QLabel.
+ */
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("emptyIcon"));
+        // Hidden until it has an icon, like the labels of `makeLabel`.
+        hide();
+    }
+
+    void setIcon(const QIcon& icon)
+    {
+        m_icon = icon;
+        update();
+    }
+
+    // The label has no content that QLabel knows of, so it has to state its size itself.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(kIconSize + margins.left() + margins.right(),
+            kIconSize + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Draws only the frame and a styled background.
+        QLabel::paintEvent(event);
+
+        const QRect target = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignCenter, QSize(kIconSize, kIconSize), contentsRect());
+        QPainter painter(this);
+        m_icon.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon m_icon;
+};
+
 QLabel* makeLabel(const char* objectName, const char* role, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
-    if (role != nullptr)
-        label->setProperty("role", QString::fromLatin1(role));
+    label->setProperty("role", QString::fromLatin1(role));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -35,7 +85,7 @@
 
 EmptyState::EmptyState(QWidget* parent)
     : QWidget(parent)
-    , m_icon(makeLabel("emptyIcon", nullptr, this))
+    , m_icon(new IconLabel(this))
     , m_heading(makeLabel("emptyHeading", "heading", this))
     , m_text(makeLabel("emptyText", "secondary", this))
 {
@@ -52,8 +102,9 @@
 void EmptyState::setIcon(const QString& name)
 {
     m_icon->setVisible(!name.isEmpty());
+    // The constructor always makes `m_icon` an IconLabel.
     if (!name.isEmpty())
-        m_icon->setPixmap(ThemedIconEngine::icon(name, IconTone::Neutral).pixmap(kIconSize, kIconSize));
+        static_cast<IconLabel*>(m_icon)->setIcon(ThemedIconEngine::icon(name, IconTone::Neutral));
 }
 
 void EmptyState::setHeading(const QString& heading)
